Sharpen the tests for row fill bytes in the key mask and the blend. Today the hand-written expectations for fill only use rows five pixels wide, which have a single fill byte, and solid test images always carry the same fill value, so a test that needs another has to patch raw bytes by hand. We want solid test images with a chosen fill value, and fixed expectations for rows with no, one, two and three fill bytes. The fill must survive masking and follow its own mask byte in the blend, including a grey one.

The helper solidImage builds the images for the fixed cases, and it writes 0xAB into each fill byte regardless of what the test is about. That value suits the mask, because buildKeyMask only writes 0 or 255 into grid pixels, so a fill byte that gets overwritten is easy to see. It suits the blend less well. The blend treats fill like any other byte, so a useful case needs different fill in the background, the foreground and the mask.

RowFillBytesAreBlendedLikeAnyOtherByte shows the cost. It takes the bytes out of two solid images, assigns to index 54 + 15, and wraps the vectors in ImageBytes again for each call. The index is tied to width 5, where the pixels take 15 bytes of a 16-byte stride. The same approach at width 7 would have to patch indexes 21, 22 and 23 of every row, and this awkwardness probably explains why the fixed fill cases stay at a single fill byte. The comparisons with the reference functions probably reach the other widths, but they only say that two implementations agree, not what the fill should be.

I give solidImage a last parameter for the fill value, with 0xAB as its default. Existing calls keep the images they get now, so their expectations are unaffected. A separate helper that patches the fill of a finished image would also work, but it would repeat the stride arithmetic that solidImage already has. With the parameter, an expected result can itself be a solid image, and one comparison covers header, pixels and fill in all rows.

For the mask I loop over widths 4 to 7, which leave 0, 1, 2 and 3 fill bytes, the complete set for a stride rounded up to a multiple of 4. Each width gets one subject in the key colour and one far from it. With kGreenKey at 20, 176, 42 and a tolerance of 85, the colour 200, 0, 200 differs by 180 in red alone, so its pixels are kept as 255. The expected masks are solid black and solid white images with the default fill. Their headers match the subject's because solidImage takes the header from a blank image of the same grid. Three rows put fill both between rows and at the very end of the buffer.

For the blend the fill of the mask must disagree with its pixels, otherwise a result that treats the whole row alike would pass. I use background fill 200 and foreground fill 100. A white mask with fill 0 must give foreground pixels and fill 200, and a black mask with fill 255 must give background pixels and fill 100.

The third blend case is a white mask whose fill is 100. The fill then moves from 200 through 160 and 136 to 121, since each of the three steps cuts down to a whole number. This case matters because the only grey bytes after the header are in the fill. The kernels header declares isHardMask and selectBytes next to blendBytes, so the blend probably has a shortcut for masks of 0 and 255. A shortcut that judged the mask by its pixels alone would go wrong exactly here. Width 4 has no fill, so there the same call simply checks that the foreground pixels come through.

As a concrete comparison, solidImage(7, 3, 255, 255, 255) gives rows of 21 bytes of 255 followed by three bytes of 0xAB, and it still does so afterwards. Passing 100 as the sixth argument, which the present signature does not accept, gives the same 21 bytes followed by three bytes of 100.

The existing blend test keeps both of its checks, 0xAB for a mask fill of 0 and 0x11 for a mask fill of 255, but builds its inputs through the parameter instead of patching index 54 + 15. The comment on solidImage has to change as well, because the fill is no longer always 0xAB. I add the width to the failure messages, so a failure shows at once which number of fill bytes is affected.

@@ -20,8 +20,9 @@
 namespace {
 
 // An image of the given grid whose every pixel is (red, green, blue) and whose row fill bytes
-// are 0xAB, so that a fill byte that gets written shows.
-ImageBytes solidImage(int width, int height, int red, int green, int blue) {
+// are all `fill`. The default is neither 0 nor 255, so that a fill byte that gets written shows.
+ImageBytes solidImage(int width, int height, int red, int green, int blue,
+                      std::uint8_t fill = 0xAB) {
     // The blank image supplies a header that fits the grid, so just the bytes from offset 54
     // onward are overwritten here.
     std::vector<std::uint8_t> b = ImageBytes::blank(width, height).bytes();
@@ -34,9 +35,9 @@
             row[3 * x + 2] = static_cast<std::uint8_t>(red);
         }
         // At width 5 the pixels take 15 bytes of a 16-byte stride, so this loop writes the single
-        // byte at index 15.
+        // byte at index 15. Width 4 leaves no fill byte, width 6 two and width 7 three.
         for (std::size_t i = width * 3; i < stride; ++i)
-            row[i] = 0xAB;
+            row[i] = fill;
     }
     return ImageBytes(std::move(b));
 }
@@ -112,6 +113,20 @@
     }
     // The fourth stored row lies outside the 3-row grid and stays a copy of the subject.
     EXPECT_EQ(b[54 + 48], 42);
+}
+
+// Widths 4 to 7 leave 0 to 3 fill bytes a row, which is every count there is. The whole mask is
+// compared, so a pixel loop that stops early or runs into the fill shows in any row.
+TEST(KeyMask, KeepsTheFillForEveryNumberOfFillBytes) {
+    for (int width = 4; width <= 7; ++width) {
+        const ImageBytes backdrop = solidImage(width, 3, 20, 176, 42);
+        EXPECT_EQ(buildKeyMask(backdrop, width, 3, kGreenKey, 85), solidImage(width, 3, 0, 0, 0))
+            << "backdrop at width " << width;
+        const ImageBytes kept = solidImage(width, 3, 200, 0, 200);
+        EXPECT_EQ(buildKeyMask(kept, width, 3, kGreenKey, 85),
+                  solidImage(width, 3, 255, 255, 255))
+            << "kept subject at width " << width;
+    }
 }
 
 // The grid may be smaller than the subject but not larger: one extra row or one extra column
@@ -231,14 +246,29 @@
 // mask byte: 0 keeps the background's 0xAB, 255 takes the foreground's 0x11.
 TEST(Blend, RowFillBytesAreBlendedLikeAnyOtherByte) {
     const ImageBytes bg = solidImage(5, 1, 0, 0, 0); // fill 0xAB
-    const ImageBytes fg = solidImage(5, 1, 0, 0, 0); // fill 0xAB
-    std::vector<std::uint8_t> m = solidImage(5, 1, 255, 255, 255).bytes();
-    m[54 + 15] = 0;
-    std::vector<std::uint8_t> f = fg.bytes();
-    f[54 + 15] = 0x11;
-    EXPECT_EQ(blendThroughMask(bg, ImageBytes(f), ImageBytes(m)).bytes()[54 + 15], 0xAB);
-    m[54 + 15] = 255;
-    EXPECT_EQ(blendThroughMask(bg, ImageBytes(f), ImageBytes(m)).bytes()[54 + 15], 0x11);
+    const ImageBytes fg = solidImage(5, 1, 0, 0, 0, 0x11);
+    const ImageBytes keepFill = solidImage(5, 1, 255, 255, 255, 0);
+    EXPECT_EQ(blendThroughMask(bg, fg, keepFill).bytes()[54 + 15], 0xAB);
+    const ImageBytes takeFill = solidImage(5, 1, 255, 255, 255, 255);
+    EXPECT_EQ(blendThroughMask(bg, fg, takeFill).bytes()[54 + 15], 0x11);
+}
+
+// The mask's fill disagrees with its pixels here, so neither may decide for the other. In the last
+// case only the fill is grey: 200 towards 100 at mask 100 gives 121.
+TEST(Blend, FillFollowsTheMaskFillForEveryNumberOfFillBytes) {
+    for (int width = 4; width <= 7; ++width) {
+        const ImageBytes bg = solidImage(width, 3, 10, 20, 30, 200);
+        const ImageBytes fg = solidImage(width, 3, 40, 50, 60, 100);
+        EXPECT_EQ(blendThroughMask(bg, fg, solidImage(width, 3, 255, 255, 255, 0)),
+                  solidImage(width, 3, 40, 50, 60, 200))
+            << "white mask, black fill at width " << width;
+        EXPECT_EQ(blendThroughMask(bg, fg, solidImage(width, 3, 0, 0, 0, 255)),
+                  solidImage(width, 3, 10, 20, 30, 100))
+            << "black mask, white fill at width " << width;
+        EXPECT_EQ(blendThroughMask(bg, fg, solidImage(width, 3, 255, 255, 255, 100)),
+                  solidImage(width, 3, 40, 50, 60, 121))
+            << "white mask, grey fill at width " << width;
+    }
 }
 
 TEST(Blend, RefusesInputsOfUnequalOrTooShortLength) {
